The CellularMap tests can accept chains that do not belong to the grid they were computed from. The replay checks that the steps lead from start to end and that lbl_A is smaller than lbl_B, but never looks at the cells beside a step. In the strip and framed-shape tests, wrong labels or a chain in the wrong place can therefore pass. The reserve test compares only step codes, although it promises the same chains. These tests should fail when labels, position or the number of steps disagree with the grid, or when the two sweeps differ.

The replay loop adds up the steps of a chain, compares the result with p->end and requires p->lbl_A to be less than p->lbl_B. Both conditions concern the chain alone. The grid never enters the comparison, so a chain that is consistent with itself passes even if it names labels that do not occur in the image. A map without live chains passes too, because the loop body then never runs.

The column strip shows the gap with values. For the rows 0, 1, 0 the first chain starts at (0, 1) and takes code 4 to (1, 1), so the border lies between cell (0, 0), which holds 0, and cell (0, 1), which holds 1. If that chain carried lbl_A = 5 and lbl_B = 9, the start would still match and 5 would still be less than 9. Comparing against the grid reads 0 on the left hand and 1 on the right, so both labels would fail. The correct pair, 0 and 1, passes.

The fix is a second replay that takes the grid as well. For each step I take the component-wise minimum of its two end points. That is the cell to the right of a vertical step or below a horizontal one, and the neighbour across the border is one column to the left or one row up. The direction decides which hand each cell is on: with y growing downwards, going up or right keeps the first cell on the right hand, and going down or left keeps the neighbour there. The CellularMap header promises that the smaller label lies left of every step, so lbl_A must equal the left cell and lbl_B the right one.

The second column chain tests the opposite direction. It starts at (1, 2) and takes code 3 to (0, 2). The minimum is (0, 2), a cell holding 0, and the neighbour above it is (0, 1), holding 1. Going left puts the upper cell on the right hand, so lbl_B is compared with 1 and lbl_A with 0, as the header's rule demands.

A misplaced chain must not make the test itself read outside the array. Array2D does no range check with its default policy, so I assert that both cells lie inside the grid before reading either. That assertion also rejects a step along the rim, where one of the two cells does not exist. It has to be fatal, since the reads come straight after it.

Checking sides alone still accepts an empty map, so I also count the steps and compare them with the number of neighbouring cell pairs whose labels differ. In the framed grid that number is 24: 12 around the outside of the ring of 1, 4 around its hole and 8 around the block of 2. The count does not prove that each border is walked exactly once, because a repeated step could hide a missing one, but it does catch a lost or surplus chain. Spelling out every code for that grid would be stricter, yet it would also fix the starting point and order of each chain, which this test has no reason to care about.

The existing replay stays as it is, because the end point and the label order are still worth checking. The column strip gains a call to it, so the ends of its chains are covered as well. The two strips and the framed grid each need their labels in a variable, so that the sweep and the comparison read the same array.

The reserve test is a separate case of the same weakness. It compares codes at each index, so two chains with equal steps but different starts or labels count as the same. Comparing lbl_A, lbl_B, start and end for each entry closes that. I keep this as a comparison between the two sweeps and do not run the side check on the checkerboard, because the aim there is that the callback changes nothing. All the expectations should hold for the present CellularMap, since they restate its documented contract.

@@ -62,6 +62,40 @@
     EXPECT_EQ(q, p->end);
     EXPECT_LT(p->lbl_A, p->lbl_B);
   }
+}
+
+// Replays the steps against the grid they came from: each must run between two cells, with lbl_A
+// on its left hand and lbl_B on its right, and there must be as many steps as borders.
+void checkSides(const CellularMap &m, const Array2D<int32_t> &grid)
+{
+  const v2i size(int(grid.xsize()), int(grid.ysize()));
+  int steps = 0;
+  for (const auto *p : livePaths(m)) {
+    v2i q = p->start;
+    for (int c : p->edges) {
+      const v2i next = q + CellularMap::edgeVector(c);
+      // The step separates cell from its neighbour to the left or above.
+      const v2i cell(std::min(q.x(), next.x()), std::min(q.y(), next.y()));
+      const v2i other = cell - (q.x() == next.x() ? v2i(1, 0) : v2i(0, 1));
+      // The array does not test its indices, so a stray step has to stop here.
+      ASSERT_TRUE(other.allGteq(v2i(0, 0)) && cell.allLt(size)) << "step from " << q;
+      const bool cellOnRight = c == CellularMap::e_Up || c == CellularMap::e_Right;
+      const v2i left = cellOnRight ? other : cell;
+      const v2i right = cellOnRight ? cell : other;
+      EXPECT_EQ(grid.at(left.x(), left.y()), p->lbl_A) << "step from " << q;
+      EXPECT_EQ(grid.at(right.x(), right.y()), p->lbl_B) << "step from " << q;
+      q = next;
+      ++steps;
+    }
+  }
+  int borders = 0;
+  for (int y = 0; y < size.y(); ++y) {
+    for (int x = 0; x < size.x(); ++x) {
+      borders += (x > 0 && grid.at(x, y) != grid.at(x - 1, y)) ? 1 : 0;
+      borders += (y > 0 && grid.at(x, y) != grid.at(x, y - 1)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(steps, borders);
 }
 
 } // namespace
@@ -142,7 +176,10 @@
 {
   // One column: horizontal borders only.
   CellularMap col;
-  col.compute(labels({"0", "1", "0"}));
+  const auto colGrid = labels({"0", "1", "0"});
+  col.compute(colGrid);
+  checkEnds(col);
+  checkSides(col, colGrid);
   auto live = livePaths(col);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0]->start, v2i(0, 1));
@@ -152,7 +189,9 @@
 
   // One row: vertical borders only.
   CellularMap row;
-  row.compute(labels({"010"}));
+  const auto rowGrid = labels({"010"});
+  row.compute(rowGrid);
+  checkSides(row, rowGrid);
   live = livePaths(row);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0]->start, v2i(1, 1));
@@ -170,7 +209,9 @@
 {
   // Two blobs and a hole, framed by background 0.
   CellularMap m;
-  m.compute(labels({"00000000", "01110220", "01010220", "01110000", "00000000"}));
+  const auto grid = labels({"00000000", "01110220", "01010220", "01110000", "00000000"});
+  m.compute(grid);
+  checkSides(m, grid);
   checkEnds(m);
   // The frame keeps borders off the rim and no corner joins three labels, so nothing ends a chain
   // early and each must return to its start.
@@ -212,6 +253,10 @@
   ASSERT_EQ(reserved.m_Paths.size(), plain.m_Paths.size());
   for (size_t i = 1; i < plain.m_Paths.size(); ++i) {
     EXPECT_EQ(codes(reserved.m_Paths[i]), codes(plain.m_Paths[i])) << i;
+    EXPECT_EQ(reserved.m_Paths[i].lbl_A, plain.m_Paths[i].lbl_A) << i;
+    EXPECT_EQ(reserved.m_Paths[i].lbl_B, plain.m_Paths[i].lbl_B) << i;
+    EXPECT_EQ(reserved.m_Paths[i].start, plain.m_Paths[i].start) << i;
+    EXPECT_EQ(reserved.m_Paths[i].end, plain.m_Paths[i].end) << i;
   }
   ASSERT_FALSE(told.empty());
   // The callback is given running totals, not increments, so the last one must cover the whole
